A menu or submenu with more rows than the screen has room for cannot be used fully today. Its window runs past the bottom edge, so the last rows can be neither seen nor pointed at, and an item meant to open under the pointer can end up elsewhere. Such a menu should stay within the screen's height, scroll with the mouse wheel and follow the arrow keys, and show at its edges where more rows lie. Turning the wheel over a menu should no longer choose the row under the pointer, as it does now.

The trouble starts in layout. It stacks the visible rows and sets level.height to the sum of their heights plus the padding, with a floor of 9, and it never compares that sum with the screen. place then clamps the position, and its own comment admits that a menu larger than the screen simply starts at 0. Whatever lies below the screen's height is therefore in the window but off the display.

An example shows the size of the loss. A menu of 60 plain items needs 4 + 60 * 22 + 4 = 1328 pixels, and I assume a screen 1080 pixels high. Today the window is 1328 high and starts at y 0. Row 48 spans 1060 to 1082 and is cut at the edge, while rows 49 to 59 start at 1082 or lower. Those eleven rows cannot be reached with the pointer at all, and moving down with the keys puts the highlight where nobody can see it.

The positioning item suffers as well. With the same menu, suppose row 30 carries positioningTag and the pointer is at y 500. The row's middle is at 675, so place asks for y -175 and the clamp turns that into 0. Row 30 then stays at 664 to 686, and the pointer is over row 22 instead. The comment there says that the positioning item opens under the pointer, which is not true in this case.

The wheel has its own problem. X reports each wheel notch as a press and a release of button 4 or 5, and handle does not look at the button number. The press sets pressSeen_, which switches off the grace time, and the release then chooses whatever choosable row lies under the pointer. Someone who turns the wheel to see more of a long menu runs a command instead. Scrolling cannot work until this is separated from clicking.

I considered laying long menus out in several columns. That would change the meaning of a row's position in layout, hit testing, submenu placement and the arrow keys, and a wide menu could still run out of room. Scrolling keeps the single stack of rows and adds one offset, so it is the smaller change and also what users expect of a long menu.

The offset goes into PopupLevel, beside a contentHeight that holds what height holds today. The window's height becomes the smaller of contentHeight and the screen's height. Row tops stay measured from the top of the content, so they do not have to be rewritten on every scroll, and the comment on PopupRow has to say so. layout also clamps the offset, because a level keeps its offset when it is laid out again and may have fewer visible rows by then. For a menu that fits, the upper bound is 0, so the offset is always 0 and its geometry stays as it is.

Every place that turns a row's top into a window position has to subtract the offset. place does it for the parent's row, or a submenu of a scrolled menu would open too low. hit does the reverse and adds the offset to the pointer's y before it compares. For drawing, I prefer moving the context over changing drawRow: the y axis points up, so translateCTM by the positive offset moves the rows up. The graphics state is saved and restored around this, and a clip to the area inside the border keeps a half-visible row from painting over the border.

A cut-off row alone is a weak hint that there is more, so each edge that hides rows gets a mark 14 pixels high with a small arrow. The mark covers the rows under it, and hit must agree with what is drawn: a point on a mark counts as inside the level but returns row -1, as the padding already does. Otherwise a release on the arrow would choose a row that the user cannot see.

The keys need the highlighted row to be clear of the marks. I add a reveal step that moves the offset only as far as necessary. In the example, going down to row 47 needs no movement, since the row ends at 1060 and 14 more pixels still fit. Row 48 ends at 1082, so the offset becomes 1082 + 14 - 1080 = 16 and the row appears at 1044 to 1066, directly above the lower mark. For the first row the wanted offset is negative and is clamped to 0, and for the last one it is clamped to 248, so the mark disappears at each end. Wrapping from the last row to the first needs no special case.

reveal must be called from moveHot and not when the pointer highlights a row. If hovering over a partly covered row scrolled it into view, the rows would shift under the resting pointer although the user had only pointed at one of them. The pointer therefore moves the rows only through the wheel.

Opening at the positioning item can use the same step. When the window cannot move because it fills the screen, the rows move instead: the offset is set to the row's middle minus the anchor, and reveal brings it into range. For row 30 and the pointer at 500 this gives 175, so the row's middle is at 500 as intended. For row 50 the middle is 1115 and the wanted offset of 615 is limited to 248. That row cannot reach the pointer, but it appears at 856 to 878, on the screen, where today it starts at 1104.

One notch moves the rows by three row heights, 66 pixels, so the example passes through offsets 66, 132, 198 and 248. If the offset cannot change, nothing happens and an open submenu stays open. If it does change, the deeper levels close first, because a submenu would otherwise stand beside a row that has moved away. Afterwards hover runs with the pointer's position, as a different row may now be under it; it probably also reopens a submenu if the new row has one.

In handle, a wheel press no longer sets pressSeen_, so a notch cannot end the grace time for the release that belongs to opening the menu. A wheel press inside a level scrolls that level, and its release is ignored. Outside every level it still dismisses the menu, as any other press does. The visible change for menus that fit is that the wheel does nothing over them, where it used to choose a row. The height clamp in place can no longer get a negative upper bound, so its comment should speak only of a menu wider than the screen.

A test needs an X display, probably a virtual one with a known height, and a menu longer than it. It should pin down that the window is no taller than the screen, that the last item can be chosen after wheel notches and also with the Up key from a fresh menu, and that a notch over an enabled row chooses nothing. A tagged row in the middle of a long menu should lie under the pointer at opening. A short menu should keep its size and position and choose the same row on a normal click.

@@ -47,6 +47,12 @@
 constexpr long kPopupPointerMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 // A release this soon after opening ends the press that opened the menu; it chooses nothing.
 constexpr double kPopupClickGraceSeconds = 0.3;
+// The strip at the upper or lower edge that shows an arrow while rows lie beyond that edge.
+constexpr int kPopupScrollMark = 14;
+constexpr int kPopupWheelStep = 3 * kPopupRowHeight;
+
+// X reports each notch of the wheel as a press and a release of one of these buttons.
+constexpr bool isWheelButton(unsigned button) { return button == Button4 || button == Button5; }
 
 const Color kPopupBackground{0.97, 0.97, 0.97, 1};
 const Color kPopupBorder{0.55, 0.55, 0.55, 1};
@@ -56,7 +62,8 @@
 const Color kPopupHighlightText{1, 1, 1, 1};
 
 // Hidden items get no row, so row and item numbers differ: with the second of three items hidden,
-// row 1 stands for item 2. The top is measured in pixels from the window's upper edge.
+// row 1 stands for item 2. The top is measured in pixels from the upper edge of the whole menu, which
+// is the window's upper edge as long as the level is not scrolled.
 struct PopupRow {
     size_t item = 0;  // index in its menu
     int top = 0;
@@ -69,6 +76,12 @@
     int32_t menu = 0;
     Window window = None;
     int x = 0, y = 0, width = 0, height = 0;
+    // The height that all rows need. When the screen is too low for it, height is smaller and the
+    // window shows the part that begins scroll pixels below the menu's upper edge.
+    int contentHeight = 0;
+    int scroll = 0;
+    bool moreAbove() const { return scroll > 0; }
+    bool moreBelow() const { return scroll < contentHeight - height; }
     std::vector<PopupRow> rows;
     int hot = -1;          // row under the pointer or chosen by the keys
     int openedRow = -1;    // row whose submenu is the next level
@@ -126,6 +139,11 @@
     bool hit(int rootX, int rootY, size_t& levelIndex, int& row) const;
     void hover(int rootX, int rootY);
     void moveHot(int step);
+    // Scrolls the level just far enough to show the row clear of the scroll marks.
+    void reveal(PopupLevel& level, const PopupRow& row);
+    // Scrolls a level under the resting pointer; a positive distance shows later rows.
+    void scrollBy(size_t index, int distance, int rootX, int rootY);
+    void drawScrollMark(CairoContext& context, const PopupLevel& level, bool above);
     void handle(const XEvent& event, MenuChoice& choice, bool& done);
 
     Display* display_;
@@ -172,7 +190,11 @@
     }
     level.width = std::max(kPopupMinWidth, widest + kPopupCheckGutter + kPopupArrowGutter + 2 * kPopupPadding);
     // With no visible row top is still 4, and the sum of 8 is raised to 9.
-    level.height = std::max(top + kPopupPadding, 2 * kPopupPadding + 1);
+    level.contentHeight = std::max(top + kPopupPadding, 2 * kPopupPadding + 1);
+    // A menu taller than the screen gets a window of the screen's height and scrolls in it.
+    level.height = std::min(level.contentHeight, DisplayHeight(display_, screen_));
+    // A level keeps its scroll position in a new layout, as far as the rows still reach.
+    level.scroll = std::clamp(level.scroll, 0, level.contentHeight - level.height);
     // The menu may have fewer rows than at the last layout, and an old index past the end would
     // make itemOf read outside the rows.
     if (level.hot >= int(level.rows.size())) level.hot = -1;
@@ -189,7 +211,7 @@
         level.x = parent->x + parent->width - 2;
         if (level.x + level.width > screenWidth) level.x = parent->x - level.width + 2;
         // Taking off the padding puts the submenu's first row level with the parent's row.
-        level.y = parent->y + parent->rows[size_t(parentRow)].top - kPopupPadding;
+        level.y = parent->y + parent->rows[size_t(parentRow)].top - parent->scroll - kPopupPadding;
     } else if (atAnchor) {
         level.x = anchorX;
         level.y = anchorY;
@@ -200,11 +222,16 @@
                 level.x = anchorX - kPopupCheckGutter;
                 // Puts the middle of the row at the anchor: a row with top 26 and height 22 moves
                 // the window up by 37. If several rows carry the tag, the last one wins.
-                level.y = anchorY - (row.top + row.height / 2);
+                const int middle = row.top + row.height / 2;
+                level.y = anchorY - middle;
+                // A window as high as the screen ends up at 0 below, so its rows move to the anchor
+                // instead. In a menu that fits, reveal sets the scroll position back to 0.
+                level.scroll = middle - anchorY;
+                reveal(level, row);
             }
         }
     }
-    // A menu larger than the screen would give a negative upper bound, and std::clamp needs its
+    // A menu wider than the screen would give a negative upper bound, and std::clamp needs its
     // bounds in order; such a menu starts at 0.
     level.x = std::clamp(level.x, 0, std::max(0, screenWidth - level.width));
     level.y = std::clamp(level.y, 0, std::max(0, screenHeight - level.height));
@@ -328,7 +355,15 @@
     context->fillRect({{0, 0}, {double(level.width), double(level.height)}});
     context->setFillColor(kPopupBackground);
     context->fillRect({{1, 1}, {double(level.width - 2), double(level.height - 2)}});
+    // The y axis points up, so a positive shift moves the rows up by the scrolled distance. The clip
+    // keeps a row that is partly scrolled away off the border.
+    context->saveGState();
+    context->clipToRect({{1, 1}, {double(level.width - 2), double(level.height - 2)}});
+    context->translateCTM(0, level.scroll);
     for (int row = 0; row < int(level.rows.size()); ++row) drawRow(*context, level, row);
+    context->restoreGState();
+    if (level.moreAbove()) drawScrollMark(*context, level, true);
+    if (level.moreBelow()) drawScrollMark(*context, level, false);
 
     // cairo's ARGB32 words are what a 24- or 32-bit TrueColor visual takes on this byte order.
     cairo_surface_t* surface = context->surface();
@@ -421,8 +456,14 @@
         if (x < 0 || y < 0 || x >= level.width || y >= level.height) continue;
         levelIndex = i;
         row = -1;
-        for (int r = 0; r < int(level.rows.size()); ++r)
-            if (y >= level.rows[size_t(r)].top && y < level.rows[size_t(r)].top + level.rows[size_t(r)].height) row = r;
+        // A scroll mark hides the rows beneath it, so a point on it belongs to no row either.
+        if (level.moreAbove() && y < kPopupScrollMark) return true;
+        if (level.moreBelow() && y >= level.height - kPopupScrollMark) return true;
+        const int contentY = y + level.scroll;
+        for (int r = 0; r < int(level.rows.size()); ++r) {
+            const PopupRow& span = level.rows[size_t(r)];
+            if (contentY >= span.top && contentY < span.top + span.height) row = r;
+        }
         return true;
     }
     return false;
@@ -458,6 +499,46 @@
     }
 }
 
+// On a screen 1080 high a row from 1060 to 1082 needs a scroll of at least 1082 + 14 - 1080 = 16.
+void PopupSession::reveal(PopupLevel& level, const PopupRow& row) {
+    const int least = row.top + row.height + kPopupScrollMark - level.height;
+    const int most = row.top - kPopupScrollMark;
+    if (level.scroll < least) level.scroll = least;
+    if (level.scroll > most) level.scroll = most;
+    // At either end of the menu there is no mark to keep clear of.
+    level.scroll = std::clamp(level.scroll, 0, level.contentHeight - level.height);
+}
+
+void PopupSession::scrollBy(size_t index, int distance, int rootX, int rootY) {
+    PopupLevel& level = levels_[index];
+    const int target = std::clamp(level.scroll + distance, 0, level.contentHeight - level.height);
+    if (target == level.scroll) return;
+    // An open submenu stands beside a row that is about to move away from it. Only later elements
+    // are removed, so the reference stays valid.
+    closeFrom(index + 1);
+    level.scroll = target;
+    draw(level);
+    // The pointer has not moved, but another row may lie under it now.
+    hover(rootX, rootY);
+}
+
+// Covers the strip inside the border with the background and puts an arrow in its middle.
+void PopupSession::drawScrollMark(CairoContext& context, const PopupLevel& level, bool above) {
+    const double bottom = above ? level.height - kPopupScrollMark : 1;
+    context.setFillColor(kPopupBackground);
+    context.fillRect({{1, bottom}, {double(level.width - 2), double(kPopupScrollMark - 1)}});
+    const double middle = level.width / 2.0;
+    const double centre = bottom + (kPopupScrollMark - 1) / 2.0;
+    const double reach = above ? 2.5 : -2.5;
+    context.setFillColor(kPopupText);
+    context.beginPath();
+    context.moveTo({middle - 5, centre - reach});
+    context.addLineTo({middle + 5, centre - reach});
+    context.addLineTo({middle, centre + reach});
+    context.closeSubpath();
+    context.fillPath();
+}
+
 void PopupSession::moveHot(int step) {
     PopupLevel& level = levels_.back();
     const int count = int(level.rows.size());
@@ -469,6 +550,7 @@
         const MenuItem& item = itemOf(level, row);
         if (!item.separator && item.enabled) {
             level.hot = row;
+            reveal(level, level.rows[size_t(row)]);
             break;
         }
     }
@@ -493,12 +575,18 @@
             break;
         case ButtonPress: {
             setOption((event.xbutton.state & Mod1Mask) != 0);
-            pressSeen_ = true;
+            const bool wheel = isWheelButton(event.xbutton.button);
+            // A wheel notch is no click and must not end the grace time.
+            if (!wheel) pressSeen_ = true;
             size_t index = 0;
             int row = -1;
             // A press inside chooses nothing yet; the release does. A press outside ends the menu
             // with the default choice.
-            if (!hit(event.xbutton.x_root, event.xbutton.y_root, index, row)) done = true;
+            if (!hit(event.xbutton.x_root, event.xbutton.y_root, index, row))
+                done = true;
+            else if (wheel)
+                scrollBy(index, event.xbutton.button == Button4 ? -kPopupWheelStep : kPopupWheelStep,
+                         event.xbutton.x_root, event.xbutton.y_root);
             break;
         }
         case ButtonRelease: {
@@ -509,6 +597,8 @@
             // which allows press, drag and release. A full click within the grace time counts too,
             // because its press was seen.
             if (!pressSeen_ && elapsed < kPopupClickGraceSeconds) break;
+            // The wheel has scrolled on its press; its release chooses nothing.
+            if (isWheelButton(event.xbutton.button)) break;
             if (hit(event.xbutton.x_root, event.xbutton.y_root, index, row) && row >= 0) {
                 const MenuItem& item = itemOf(levels_[index], row);
                 if (choosable(item)) {
